The main frame tests check that a second frame takes back the toolbar and the window placement, but not what happens to the status bar. The close test switches the status bar off before closing, yet checks only the toolbar on the restored frame. A frame that forgot the user's choice would still pass.

Please cover the status bar's visibility across frames: the value saved on close, both shown and hidden, and what the next frame shows. Also cover a saved visibility whose bar layout is missing or unsound, and the default when no visibility is saved.

The test that closes a frame and builds a second one already sets up the situation I care about. Its own comment says that only the status bar was switched off before closing. Yet it then asserts only that `AFX_IDW_TOOLBAR` is visible, which is also the toolbar's default. The one thing the user changed in that test is never looked at on the restored frame.

The saved side has the same gap. After the close, the test checks that `BarLayout` is not empty, but the status bar is not part of that text. The platform layer keeps its visibility under a separate key, `StatusBar`, in the `Settings` section, as "1" or "0". A non-empty `BarLayout` therefore says nothing about whether the status bar's state was written.

Take a program that always wrote "1" for `StatusBar`. Under the present lines the close test passes: `BarLayout` is non-empty, the toolbar is visible and the placement comes back. Under the new lines `getString("Settings", "StatusBar", "")` gives "1" where "0" is expected, and the restored frame shows a status bar that should be hidden, so two checks fail. A program that wrote "0" correctly but ignored it during creation would pass the first of these checks and fail the second, which separates a saving fault from a loading fault.

The close test starts from a hidden bar, so it covers one direction only. I add a test that goes through both values on one profile. It shows the window, calls `ShowStatusBar`, closes, checks the stored text, builds another frame and checks the bar there. I take `true` first and `false` second. This way the second pass must replace a stored "1" with "0", so an old value that stays in the profile is caught too. Showing the window before closing means the state is saved from a frame that has really been on screen, as it would be in use.

The other case worth pinning down is a visibility without a usable layout. The platform interface promises that the status bar's visibility is applied whenever it was saved, even if no sound bar layout was. That promise is easy to break, because returning early when the layout is missing or cannot be decoded looks harmless. I therefore cover four combinations: no layout or "not base64 at all!", each with `StatusBar` set to "0" and to "1". With the unsound text and "0", the expected result is a hidden status bar next to a visible toolbar.

For these cases I write the profile directly instead of closing a frame, since a normal close would also store a sound layout and hide the case. Passing a null `const char*` to `writeString` deletes the value, so the missing layout fits the same loop as the unsound one. Both values are written again on each pass, so no combination depends on the one before it. The failure message names the layout and substitutes "no layout" for the null pointer.

The existing test for an unsound layout stays as it is, with one more check. It saves no `StatusBar` value, so the status bar must stay at its default, which is shown. I prefer this to adding a saved "0" there, because that would turn a test of the defaults into a test of something else. Together with the new loop, it distinguishes an absent value from a saved one.

Several tests now need to replace one frame with another, and two already spell out the same steps: reset the frame, flush the deferred deletes, call `Make`. I put those steps into a fixture helper, `Remake`, and move the explanation of the flush there. I keep closing out of the helper on purpose. One test closes through a window message, another through `OnClose`, and the loop over layouts must not close at all. The helper also works when there is no frame yet, because resetting an empty `unique_ptr` does nothing, so the layout loop needs no separate first step.

I considered checking `statusBarShown()` on the restored frame as well, or toggling the bar there through its command. Both depend on the frame's own flag being brought into line with the restored bar, and that still has to be checked separately. Asking `FrameIsBarVisible` tests what the user sees and rests on documented behaviour. For the same reason the both-ways test starts from a fresh frame and only then hides the bar, so it never needs to show a bar that was restored as hidden.

Nothing in the program itself has to change, and the existing checks keep their meaning. The toolbar test still hides the toolbar, closes and expects it hidden in the second frame; only the way the second frame is built moves into `Remake`. The comment in the close test now says that the second frame comes up without the status bar while still showing the toolbar, to match the two checks that follow it.

@@ -57,6 +57,16 @@
         // saved by the first frame.
         frame = std::make_unique<CMainFrame>(&router, &library, &profile);
         ASSERT_TRUE(frame->LoadFrame());
+    }
+    // Replaces the frame, if there is one, by a new one on the same profile. It does not close the
+    // old frame, so a test that wants its state saved closes it first.
+    void Remake()
+    {
+        frame.reset();
+        // The old window is really gone before the new one is built, so what the new one shows can
+        // only come from the profile.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Make();
     }
     QMainWindow* Qmain() const { return frame->frame()->mainWindow(); }
     // Asks the router for the command's state as a menu would: 1 checked, 0 unchecked, -1 when the
@@ -117,6 +127,38 @@
     EXPECT_EQ(Check(kCmdToggleStatusBar), 1);
 }
 
+TEST_F(MainFrameTest, StatusBarVisibilityIsSavedOnCloseAndTakenBack)
+{
+    Make();
+    // Hidden comes second, so the "1" of the first close has to be replaced.
+    for (bool shown : {true, false}) {
+        frame->frame()->window()->show();
+        QCoreApplication::processEvents();
+        frame->ShowStatusBar(shown);
+        frame->OnClose();
+        EXPECT_EQ(profile.getString("Settings", "StatusBar", ""), shown ? "1" : "0");
+        Remake();
+        EXPECT_EQ(FrameIsBarVisible(frame->frame(), AFX_IDW_STATUS_BAR), shown);
+    }
+}
+
+TEST_F(MainFrameTest, SavedStatusBarVisibilityNeedsNoSoundLayout)
+{
+    // The visibility is a value of its own and applies even when the layout is missing (null
+    // deletes the value) or cannot be read.
+    const char* const layouts[] = {nullptr, "not base64 at all!"};
+    for (const char* layout : layouts) {
+        for (bool shown : {false, true}) {
+            profile.writeString("Settings", "BarLayout", layout);
+            profile.writeString("Settings", "StatusBar", shown ? "1" : "0");
+            Remake();
+            EXPECT_EQ(FrameIsBarVisible(frame->frame(), AFX_IDW_STATUS_BAR), shown)
+                << (layout ? layout : "no layout");
+            EXPECT_TRUE(FrameIsBarVisible(frame->frame(), AFX_IDW_TOOLBAR));
+        }
+    }
+}
+
 TEST_F(MainFrameTest, ReservedCommandsAreHandledAndHelpGoesToTheHandler)
 {
     Make();
@@ -173,15 +215,13 @@
     EXPECT_EQ(r - l, 640);
     EXPECT_EQ(b - t, 480);
     EXPECT_FALSE(profile.getString("Settings", "BarLayout", "").empty());
+    EXPECT_EQ(profile.getString("Settings", "StatusBar", ""), "0");
 
     // A new frame takes the placement back.
-    frame.reset();
-    // The old window is really gone before the second one is built, so what is read next can only
-    // come from the profile.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Make();
-    // Only the status bar was switched off before closing, so the restored layout must still show
-    // the toolbar.
+    Remake();
+    // Only the status bar was switched off before closing, so the second frame must come up
+    // without it and still show the toolbar.
+    EXPECT_FALSE(FrameIsBarVisible(frame->frame(), AFX_IDW_STATUS_BAR));
     EXPECT_TRUE(FrameIsBarVisible(frame->frame(), AFX_IDW_TOOLBAR));
     EXPECT_TRUE(frame->RestoreWindowPos());
     const WindowPlacement placement = frame->frame()->GetPlacement();
@@ -196,9 +236,7 @@
     // that the layout was read back during creation.
     FrameShowBar(frame->frame(), AFX_IDW_TOOLBAR, false);
     frame->OnClose();
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Make();
+    Remake();
     EXPECT_FALSE(FrameIsBarVisible(frame->frame(), AFX_IDW_TOOLBAR));
 }
 
@@ -209,6 +247,8 @@
     profile.writeString("Settings", "BarLayout", "not base64 at all!");
     Make();
     EXPECT_TRUE(FrameIsBarVisible(frame->frame(), AFX_IDW_TOOLBAR));
+    // No "StatusBar" is saved either, so that bar keeps its default too.
+    EXPECT_TRUE(FrameIsBarVisible(frame->frame(), AFX_IDW_STATUS_BAR));
     EXPECT_FALSE(frame->RestoreWindowPos());  // no "WindowPos" saved
 }
 
